Level_129 has no single statement of which objects are covers, which are loose pieces, and where each one started. The six objects and their start positions are paired again by hand in several methods. A wrong pairing still compiles and silently sends a piece to the wrong place. Rewrite this bookkeeping so that the pairing and the two roles are settled once, when the level starts. Template field names and play after the start must stay as they are. A cover check or wrong answer arriving before the start should move and uncover nothing, instead of measuring from the world origin.

The level keeps six object references, tf1, tf2, tf4, tf5, tf6 and tf7, next to six separate vectors, v1 to v7 with the same gap at 3. Nothing in the types connects tf5 to v5; only the digit in the name does. Start pairs each object with a pointer to its vector, WrongAnswer builds another table of pairs for four of them, CheckDis passes the other two to Uncover by hand, and PieceDone lists all six again.

The roles are just as implicit. From Uncover I can tell that tf1 and tf2 are covers, each with a collider that comes on when the cover has moved away. From WrongAnswer I can tell that tf4 to tf7 are loose pieces that return to where they began. No declaration says so, and a maintainer has to compare the methods to find out. All the vectors have the same type, so writing v6 beside tf5 in one table would compile and would only show up as a piece landing in the wrong spot.

There is also a weakness before Start runs. The vectors are default-constructed, so they hold (0, 0, 0) until Start fills them. Anything that reads them earlier takes the world origin for the start position. Start normally comes before the first Update, so this is probably rare in play, but the data should not make it possible to confuse "not recorded yet" with "recorded at the origin".

I want a small record that holds an object and its start position, which I call Piece, and a Cover that derives from it and adds the collider beneath. Start fills one vector of each kind, and after that the rules only walk those vectors. The pairing is written in one place, and the element type says what role an object has. Because a Cover is a Piece, one helper can stop either of them from taking the pointer.

I considered replacing the tf fields with arrays of references, since Fields supports those. That would change the names that templates bind, and the level's template almost certainly uses tf1 to tf7, box1 and box2. The fields therefore stay as they are, and the records are private state derived from them. The vectors v1 to v7 can go: the class is defined in a source file, so other translation units cannot name its members, and as far as I know they are not among the described fields, which is worth confirming.

I also considered one vector with a flag for covers. Each loop would then need to test the flag, and the collider would be an unused field on four of the six entries. Two vectors fit better, because WrongAnswer must touch loose pieces only and CheckDis must touch covers only. Only PieceDone needs both, and two short loops there are clear enough.

Take a loose piece tf5 that stands at (1, -2, 0) when the level starts and is dropped at (3, 1, 0). At present Start stores (1, -2, 0) in v5, and WrongAnswer finds it through its table and sets the position back. With the records, Start stores the object together with (1, -2, 0), and WrongAnswer sets each stored object to its own home. The piece ends at (1, -2, 0) in both cases, and the check of smiled_ and the call to BaseLevel::WrongAnswer still come first.

Now take a cover tf1 standing at (5, 0, 0), with kUncoverDistance smaller than 5, and a CheckDis call that arrives before Start. At present v1 is still (0, 0, 0), so the distance is 5: the collider is switched on, the cover's image stops taking the pointer, and the cover is re-parented. Start then switches the collider off again, while the image stays unresponsive, so that cover can no longer be dragged away. With the records, the vector of covers is still empty, so nothing happens and the cover works normally once the level has started.

A missing object needs care. The present Start skips a null object but still disables box1 and box2 whenever they are bound, independently of the covers. I keep that: the collider is disabled first, and the cover is recorded only if the object exists. The distance comparison also stays as it is, so a cover exactly at kUncoverDistance still counts as not moved away.

Objects may disappear while the level is running. The records therefore hold eng::Ref rather than raw pointers, and each use checks the reference before going through it. A destroyed object then reads as null and is skipped, just as tf4.get() returns null today. The level's own fields and the records refer to the same objects, and neither owns them.

One consequence follows from filling the vectors in Start. If PieceDone ran before Start, it would find no records and would not turn off pointer hits on the objects. That would need a piece to enter the finish trigger before the level has started, which probably does not happen, because the bowl begins hidden beneath a cover. I accept this rather than keeping a second list just for that moment.

A test should start the level, move all four loose pieces, call WrongAnswer, and expect each one back at its own start position, using four distinct positions so that a swapped pair fails. It should move a cover exactly kUncoverDistance and then a little further, and expect the collider to come on only in the second case. It should also expect WrongAnswer to leave the covers where they are. A final case should call CheckDis and WrongAnswer before Start and expect no object to move and no collider or image to change.

@@ -2,6 +2,7 @@
 // under the box. A cover moved well away uncovers what lies beneath (its collider comes on);
 // the fish dropped anywhere else, or any other piece dropped, is wrong and the pieces go back.
 #include <string>
+#include <vector>
 
 #include "core/BaseLevel.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -28,8 +29,10 @@
 class Level_129 : public BaseLevel {
   QV_COMPONENT(Level_129)
  public:
+  // Bound by the template. tf1 and tf2 are covers, with box1 and box2 the colliders beneath them;
+  // tf4 to tf7 are the loose pieces. Start() sorts them into covers_ and pieces_, and the rules
+  // below work on those.
   eng::Ref<eng::GameObject> tf1, tf2, tf4, tf5, tf6, tf7;
-  eng::Vec3 v1, v2, v4, v5, v6, v7;
   eng::Ref<eng::BoxCollider2D> box1, box2;
   eng::Ref<eng::Image> imgPlayer;
   std::string spPlayerSmile;
@@ -44,15 +47,14 @@
   }
 
   void CheckDis() {
-    Uncover(tf1.get(), v1, box1.get());
-    Uncover(tf2.get(), v2, box2.get());
+    for (const Cover& c : covers_) Uncover(c);
   }
 
   void PieceDone() {
     if (smiled_) return;
     smiled_ = true;
-    for (eng::GameObject* g : {tf1.get(), tf2.get(), tf4.get(), tf5.get(), tf6.get(), tf7.get()})
-      if (auto* img = g ? g->GetComponent<eng::Image>() : nullptr) img->raycastTarget = false;
+    for (const Cover& c : covers_) StopDragging(c);
+    for (const Piece& p : pieces_) StopDragging(p);
     if (!imgPlayer) return RightAnswer();
     imgPlayer->SetSprite(spPlayerSmile);
     eng::Tweens::LocalRotate(imgPlayer->gameObject(), 90, kTurnSeconds).OnComplete([this] {
@@ -63,33 +65,55 @@
   void WrongAnswer() override {
     if (smiled_) return;
     BaseLevel::WrongAnswer();
-    const std::pair<eng::GameObject*, eng::Vec3> pieces[] = {
-        {tf4.get(), v4}, {tf5.get(), v5}, {tf6.get(), v6}, {tf7.get(), v7}};
-    for (auto [g, v] : pieces)
-      if (g) g->transform().SetPosition(v);
+    for (const Piece& p : pieces_)
+      if (p.object) p.object->transform().SetPosition(p.home);
   }
 
  protected:
   void Start() override {
     BaseLevel::Start();
-    const std::pair<eng::GameObject*, eng::Vec3*> all[] = {{tf1.get(), &v1}, {tf2.get(), &v2},
-                                                           {tf4.get(), &v4}, {tf5.get(), &v5},
-                                                           {tf6.get(), &v6}, {tf7.get(), &v7}};
-    for (auto [g, v] : all)
-      if (g) *v = g->transform().position();
-    if (box1) box1->SetEnabled(false);
-    if (box2) box2->SetEnabled(false);
+    AddCover(tf1.get(), box1.get());
+    AddCover(tf2.get(), box2.get());
+    for (const auto& piece : {tf4, tf5, tf6, tf7})
+      if (piece) pieces_.push_back({piece, piece->transform().position()});
   }
 
  private:
-  void Uncover(eng::GameObject* cover, eng::Vec3 start, eng::BoxCollider2D* box) {
-    if (!cover || eng::Vec3::Distance(cover->transform().position(), start) <= kUncoverDistance)
-      return;
-    if (box) box->SetEnabled(true);
-    if (auto* img = cover->GetComponent<eng::Image>()) img->raycastTarget = false;
-    cover->SetParent(gameObject());
+  // Something the player drags, with the world position it had when the level started.
+  struct Piece {
+    eng::Ref<eng::GameObject> object;
+    eng::Vec3 home;
+  };
+  // A piece that hides something: `box` is the collider of what lies beneath, off until the
+  // cover is moved away.
+  struct Cover : Piece {
+    eng::Ref<eng::BoxCollider2D> box;
+  };
+
+  // The collider goes off even when its cover is missing.
+  void AddCover(eng::GameObject* object, eng::BoxCollider2D* box) {
+    if (box) box->SetEnabled(false);
+    if (object) covers_.push_back({{object, object->transform().position()}, box});
   }
 
+  // The piece stays where it is and no longer takes the pointer.
+  static void StopDragging(const Piece& p) {
+    if (auto* img = p.object ? p.object->GetComponent<eng::Image>() : nullptr)
+      img->raycastTarget = false;
+  }
+
+  // Does nothing while the cover is still near its home.
+  void Uncover(const Cover& c) {
+    if (!c.object) return;
+    if (eng::Vec3::Distance(c.object->transform().position(), c.home) <= kUncoverDistance) return;
+    if (c.box) c.box->SetEnabled(true);
+    StopDragging(c);
+    c.object->SetParent(gameObject());
+  }
+
+  // Both are empty until Start().
+  std::vector<Cover> covers_;
+  std::vector<Piece> pieces_;
   bool smiled_ = false;
 };
 QV_REGISTER_COMPONENT(Level_129);
